The cost of painting a frame depends on merging cells into few painter calls, but the tests check this only on very short spans. Splitting a long row into several pieces could go unnoticed. The tests should pin the painter call count for rows filled edge to edge with plain, coloured or underlined text, and check the totals in the existing merge and line tests. Painting itself stays as it is.

collect_grid and paint_grid run for each painted frame, and their cost at the painter is largely the number of calls they make. A row of ten equal cells should cost one grid_text call, not ten. The present checks around the merge test look at runs of at most two characters, "ab", "c" and "d", and the underline checked in the line test ends at x 28. A change that cut runs or underlines after a few cells would satisfy those checks and still multiply the calls on a real screen.

This file holds tests, so I do not make the painter faster here. What I can do is fix the number of calls that makes it fast, so that a later change cannot lose it quietly. I prefer counting painter.ops to timing a frame, because a count is exact and does not depend on the machine. I also prefer it to counting the runs in GridPaint, since paint_grid could still split a run after collecting, and only the recorded calls show the result of both steps.

Three full-width cases cover the merging. Thirty plain characters fill the 10×3 screen by wrapping, and I expect exactly three ops, one text per row, at y 8, 28 and 48. The last character leaves the cursor waiting at the right edge, so nothing should scroll. A red row whose text turns from green to yellow halfway must give one fill from x 8 to 108 and two texts, the second at x 58. This separates the two kinds of merging: a new text colour ends the text run but must not cut the background. An underlined row of ten characters must give one text and one line ending at x 108.

Take the underlined "abcdefghij" as an example. If the line were drawn in pieces of two cells, the existing check, whose underline ends at x 28, would still hold. With the new case the same behaviour records five lines and one text, six ops instead of two, and the size assertion fails. For the red row, cutting the fill at the colour change would give two fills and two texts, four ops where three are expected.

The two existing tests also get a total. The merge test expects four ops, which are its one fill and three texts, and the line test expects three, which are the text "z" and two lines. Filtering by kind cannot reveal an additional call of another kind, whereas the total can. All cases hide the cursor, because it would otherwise add an op of its own. I leave blanks inside a row out of the new cases, because how a run treats them is a separate question from how many calls a filled row costs. No expectation already in place is loosened, and nothing outside the tests has to change.

@@ -124,6 +124,32 @@
     EXPECT_TRUE(near(texts[1].a, 28, 8));
     EXPECT_EQ(texts[2].text, "d");
     EXPECT_EQ(texts[2].family, fonts::Family::Monospace);
+    EXPECT_EQ(painter.ops.size(), 4u);  // the fill and the three runs, no other call
+}
+
+// Painter calls are what a frame costs: a screen full of one style takes one call per row, however
+// many cells the row has. The 30 characters wrap over the three rows.
+TEST_F(GridPaintTest, FullScreenOfOneStyleIsOneCallPerRow) {
+    feed("\x1b[?25labcdefghijklmnopqrstuvwxyz0123");
+    run();
+    ASSERT_EQ(painter.ops.size(), 3u);
+    const char* rows[] = {"abcdefghij", "klmnopqrst", "uvwxyz0123"};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(painter.ops[r].text, rows[r]);
+        EXPECT_TRUE(near(painter.ops[r].a, 8, 8 + 20 * float(r)));
+    }
+}
+
+// A change of text colour splits the text but not the red back, which stays one fill.
+TEST_F(GridPaintTest, FullRowBackgroundIsOneFillAcrossTextColours) {
+    feed("\x1b[?25l\x1b[41m\x1b[32mabcde\x1b[33mfghij");
+    run();
+    ASSERT_EQ(painter.ops.size(), 3u);
+    EXPECT_EQ(painter.ops[0].kind, Op::Fill);
+    EXPECT_TRUE(near(painter.ops[0].a, 8, 8) && near(painter.ops[0].b, 108, 28));
+    EXPECT_EQ(painter.ops[1].text, "abcde");
+    EXPECT_EQ(painter.ops[2].text, "fghij");
+    EXPECT_TRUE(near(painter.ops[2].a, 58, 8));
 }
 
 // Inverse makes the cell's back the foreground, which adds a fill and draws its text in the
@@ -189,6 +215,17 @@
     EXPECT_TRUE(near(lines[1].a, 28, 19));
     EXPECT_TRUE(near(lines[1].b, 38, 19));
     EXPECT_EQ(lines[1].extra, 1);
+    EXPECT_EQ(painter.ops.size(), 3u);  // "z" and the two lines
+}
+
+// The underline of a full row is one line over its ten cells, not one per cell.
+TEST_F(GridPaintTest, UnderlinedFullRowIsOneTextAndOneLine) {
+    feed("\x1b[?25l\x1b[4mabcdefghij");
+    run();
+    ASSERT_EQ(painter.ops.size(), 2u);
+    auto lines = painter.of(Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(near(lines[0].a, 8, 26.5f) && near(lines[0].b, 108, 26.5f));
 }
 
 // The cursor after x stands in column 1, x 18 to 28, and is always the last op. Focused cases fill
